The stiffness tests barely check a member that lies off the axes. Horizontal and vertical members have no coupling between global x and y. In the assembled portal, the checks look mainly at symmetry, the supports and a few single terms, so a symmetric matrix with a wrong coupling sign would pass. Please test inclined members in all four quadrants, and check the whole portal matrix against independently derived values. Also cover a solver that reads one changed model after another, because its matrix must follow the current model and not the previous one.

The member tests check chosen entries of K6, or all of K6 against the solver's own KE, for members that lie on an axis. For the vertical member, the last checks are the rotation-translation term K6[1][3] and a zero for K6[1][2]. That zero is correct, but it is also the weak point. The x-y term of a frame member is proportional to c·s, and this product vanishes whenever the member is parallel to an axis.

The horizontal test ends with two entries of KE, and c·s is zero there as well. Between them, these two tests cannot tell a correct coupling term from one with its sign reversed, because zero has no useful sign. They also cannot show that both x-y terms are built from the right difference of axial and bending stiffness.

The portal does contain an inclined column, since its second node is at 1,4 and the column starts at the origin. However, the checks around it concern symmetry, the rows and columns of held freedoms, a nonzero KG[12][7] and the rotation term KG[6][6]. Symmetry survives a sign error made in both mirrored places. KG[6][6] is 4EI/L of two members, which depends on their lengths and not on their directions.

A concrete case shows the gap. Take a member from the origin to 3,4 with E = 30000, IX = 2.25e9 and A = 3e5. Its length is 5, so c = 0.6 and s = 0.8. The axial stiffness EA/L is 1.8e9 and 12EI/L³ is 6.48e12, so K6[1][2] must be 0.48 · (1.8e9 − 6.48e12), which is −3.109536e12. If the solver gave +3.109536e12 in both mirrored entries, the vertical test would still see zero and the portal matrix would still be symmetric. With the full comparison, that entry fails by about 6.2e12 against a tolerance of about 3.1.

I want the expected values to come from somewhere other than the solver's own matrices. Multiplying KE by TE in the test would reproduce any mistake in either of them. So closedForm writes the 36 terms directly from E, IX, A and the end points of the member, using c, s, EA/L, 12EI/L³, 6EI/L² and 2EI/L. It takes nothing from KE, TE, LE or K6.

A reference formula can be wrong too, so it needs an anchor. I call expectClosedForm in the vertical and horizontal tests, next to the figures that are already written out there. At the vertical member s is −1, so the formula's −s·6EI/L² gives the positive K6[1][3] that the existing line expects. At the horizontal member c is 1, and the formula reduces to the local stiffness. All existing checks stay, because they are what makes the formula trustworthy.

For the inclined case I choose the ends 3,4 and −3,4 and −4,−3 and 4,−3. All of them have length 5, so LE is easy to check. Together they cover both signs of c with both signs of s. The first and third give the same sign of c·s, but their rotation terms −s·6EI/L² and c·6EI/L² have opposite signs. One direction alone would therefore leave some sign errors undetected.

The tolerance needs no loosening. expectRel allows 1e-12 of the expected value, with a floor of 1. In these members the axial term is far smaller than the bending term, for example 1.8e9 against 6.48e12, so their difference loses almost no precision. Where the expected value is zero, c or s is itself exactly zero, so the absolute floor is enough.

For the portal I build the expected matrix in expectPortalMatrix by adding the closed form of every member into a 13 by 13 matrix. Node n owns equations 3(n−1)+1 to 3(n−1)+3, which agrees with freedoms 1 to 3 at node 1 and 10 to 12 at node 4 in the existing comment. Then the rows and columns of the held freedoms are cleared and get a unit diagonal. The comparison covers all 144 entries, so it also catches a block placed at the wrong node and a stray value between two nodes that share no member.

The held freedoms and the portal's text are now needed in more than one test, so I give them one home in HELD and portal. The parameters of portal are only node 2 and the beam, because those are the parts I want to vary. With its defaults it returns the same model lines as the portal test uses today, so the existing assertions keep their input.

The third gap is reuse. As far as I know the program, TForm400 keeps member stiffnesses and the last assembled matrix between runs, keyed on their inputs. An incomplete key would return the previous matrix for a changed model. The portal test loads a single model into its solver, so it cannot notice this. I have not checked whether the assembly step alone already marks such entries as reusable, but the expected matrix is the same either way.

The reuse test therefore takes one solver through four models: the portal, the same portal with a stiffer beam, the portal with node 2 moved to 2,3, and the first portal again. With the beam's IX at 5.3333E9, KG[9][9] must be 4EI/5 of the beam plus 4EI/4 of the right column, which is 1.954992e14. A leftover matrix would give 1.215e14 there. After the move, KG[6][6] must use the lengths √13 and √17.

Those two figures are written from literal inputs on purpose. closedForm reads its inputs from FRAMES, so if the solver failed to reread a member, the reference and the matrix could be stale together and still agree. The literal values close that hole. Returning to the first model is compared with EXPECT_EQ and no tolerance, because the same inputs must give the same numbers whether they are computed or reused.

I considered comparing the reused solver with a fresh one for each model instead. That would show consistency but not correctness, while the closed form shows both and is already needed for the other tests. I also leave out rollers at an angle, because the portal has none and their convention deserves its own check. Nothing in the solver has to change, and a failing entry reports its row and column, and in the reuse test's comparisons with the closed form also the model it belongs to.

@@ -19,6 +19,61 @@
 // Relative comparison for stiffness terms of very different sizes.
 void expectRel(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Equations the portal's supports hold: all three of node 1, x and y of node 4.
+constexpr int HELD[] = {1, 2, 3, 10, 11};
+
+// An inclined portal: two columns and a beam, fixed left foot, pinned right foot.
+std::vector<std::string> portal(const std::string& node2 = "2,1,4,",
+                                const std::string& beam = "2,2,3,3E4,2.25E9,3E5") {
+  return {"NNODE,4,", "1,0,0,", node2, "3,6,4,", "4,6,0,", "NFIX,2,", "1,1,3,0,", "2,4,0,90,", "NFRAME,3,",
+          "1,1,2,3E4,2.25E9,3E5", beam, "3,3,4,3E4,2.25E9,3E5", "END"};
+}
+
+// A member's stiffness in global axes written out from its inputs, without KE, TE or LE.
+Mat6 closedForm(const TFRAME& f) {
+  const double dx = f.X2 - f.X1, dy = f.Y2 - f.Y1, L = std::sqrt(dx * dx + dy * dy);
+  const double c = dx / L, s = dy / L, EI = f.E * f.IX;
+  const double a = f.E * f.A / L, v = 12 * EI / (L * L * L), m = 6 * EI / (L * L), t = 2 * EI / L;
+  const double xx = c * c * a + s * s * v, xy = c * s * (a - v), yy = s * s * a + c * c * v;
+  return {{{{}},
+           {{0, xx, xy, -s * m, -xx, -xy, -s * m}},
+           {{0, xy, yy, c * m, -xy, -yy, c * m}},
+           {{0, -s * m, c * m, 2 * t, s * m, -c * m, t}},
+           {{0, -xx, -xy, s * m, xx, xy, s * m}},
+           {{0, -xy, -yy, -c * m, xy, yy, -c * m}},
+           {{0, -s * m, c * m, t, s * m, -c * m, 2 * t}}}};
+}
+
+void expectClosedForm(const TFRAME& f) {
+  const Mat6 want = closedForm(f);
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 6; ++c)
+      expectRel(f.K6[r][c], want[r][c], "K6 " + std::to_string(r) + "," + std::to_string(c));
+  }
+}
+
+// Every entry of KG against the members' closed forms, summed by node, with the supports applied.
+void expectPortalMatrix(const TForm400& s) {
+  matrx2 want(13, 13);
+  for (int m = 1; m <= s.NFRAME; ++m) {
+    const TFRAME& f = s.FRAMES[m];
+    const Mat6 k = closedForm(f);
+    auto eq = [&f](int r) { return r <= 3 ? 3 * (f.I - 1) + r : 3 * (f.J - 1) + r - 3; };
+    for (int r = 1; r <= 6; ++r) {
+      for (int c = 1; c <= 6; ++c)
+        want[eq(r)][eq(c)] += k[r][c];
+    }
+  }
+  for (const int q : HELD) {
+    for (int k = 1; k <= 12; ++k)
+      want[q][k] = want[k][q] = k == q ? 1.0 : 0.0;
+  }
+  for (int r = 1; r <= 12; ++r) {
+    for (int c = 1; c <= 12; ++c)
+      expectRel(s.KG[r][c], want[r][c], "KG " + std::to_string(r) + "," + std::to_string(c));
+  }
 }
 
 } // namespace
@@ -46,6 +101,7 @@
   // Local y is global +x here, so the rotation-translation term keeps its sign.
   expectRel(f.K6[1][3], 6 * E * IX / (L * L), "K6[1][3] = 6EI/L^2");
   expectRel(f.K6[1][2], 0.0, "K6[1][2]");
+  expectClosedForm(f);
 }
 
 TEST(MemberStiffness, HorizontalMemberKeepsItsLocalStiffness) {
@@ -60,14 +116,26 @@
   }
   expectRel(s.KE[2][6], 6 * E * IX / 25, "KE[2][6] = 6EI/L^2");
   expectRel(s.KE[5][5], 12 * E * IX / 125, "KE[5][5] = 12EI/L^3");
+  expectClosedForm(f);
+}
+
+// Off the axes the x-y terms, zero in the two tests above, take their sign from c·s.
+TEST(MemberStiffness, InclinedMemberFollowsTheClosedFormInEveryQuadrant) {
+  for (const char* end : {"2,3,4,", "2,-3,4,", "2,-4,-3,", "2,4,-3,"}) {
+    SCOPED_TRACE(end);
+    ScratchDir dir;
+    TForm400 s(dir.path());
+    loadModel(s, {"NNODE,2,", "1,0,0,", end, "NFRAME,1,", "1,1,2,3E4,2.25E9,3E5", "END"});
+    s.FRAME_GLOBAL_STIFF(s.FRAMES[1]);
+    expectRel(s.FRAMES[1].LE, 5, "LE");
+    expectClosedForm(s.FRAMES[1]);
+  }
 }
 
 TEST(GlobalMatrix, IsSymmetricAndHeldFreedomsKeepOnlyAUnitDiagonal) {
   ScratchDir dir;
   TForm400 s(dir.path());
-  // An inclined portal: two columns and a beam, fixed left foot, pinned right foot.
-  loadModel(s, {"NNODE,4,", "1,0,0,", "2,1,4,", "3,6,4,", "4,6,0,", "NFIX,2,", "1,1,3,0,", "2,4,0,90,", "NFRAME,3,",
-                "1,1,2,3E4,2.25E9,3E5", "2,2,3,3E4,2.25E9,3E5", "3,3,4,3E4,2.25E9,3E5", "END"});
+  loadModel(s, portal());
   s.SET_SYSTEM();
   s.FORM_GLOBAL_MATRIX();
   ASSERT_EQ(s.NEQ, 12);
@@ -81,7 +149,7 @@
       EXPECT_NEAR(s.KG[r][c], s.KG[c][r], 1e-14 * big) << r << "," << c;
   }
   // Fixed node 1: freedoms 1..3; pinned node 4: freedoms 10, 11, its rotation 12 stays.
-  for (const int q : {1, 2, 3, 10, 11}) {
+  for (const int q : HELD) {
     for (int k = 1; k <= 12; ++k) {
       EXPECT_EQ(s.KG[q][k], k == q ? 1.0 : 0.0) << q << "," << k;
       EXPECT_EQ(s.KG[k][q], k == q ? 1.0 : 0.0) << k << "," << q;
@@ -92,6 +160,32 @@
   // Node 2 collects its block from members 1 and 2: the diagonal rotation term is 4EI/L of both.
   const double L1 = std::sqrt(17.0);
   expectRel(s.KG[6][6], 4 * E * IX / L1 + 4 * E * IX / 5, "KG[6][6]");
+  expectPortalMatrix(s);
+}
+
+// One solver, one model after another: the matrix is always that of the model read last.
+TEST(GlobalMatrix, FollowsEachModelASolverReads) {
+  ScratchDir dir;
+  TForm400 s(dir.path());
+  auto assemble = [&s](const char* what, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
+    loadModel(s, lines);
+    s.SET_SYSTEM();
+    s.FORM_GLOBAL_MATRIX();
+    expectPortalMatrix(s);
+  };
+  assemble("portal", portal());
+  const matrx2 first = s.KG;
+  // The single terms come from the texts, not from FRAMES as the closed form does.
+  assemble("stiffer beam", portal("2,1,4,", "2,2,3,3E4,5.3333E9,4E5"));
+  expectRel(s.KG[9][9], 4 * E * 5.3333E9 / 5 + 4 * E * IX / 4, "KG[9][9], stiffer beam");
+  assemble("node 2 moved", portal("2,2,3,"));
+  expectRel(s.KG[6][6], 4 * E * IX / std::sqrt(13.0) + 4 * E * IX / std::sqrt(17.0), "KG[6][6], node 2 moved");
+  assemble("portal again", portal());
+  for (int r = 1; r <= 12; ++r) {
+    for (int c = 1; c <= 12; ++c)
+      EXPECT_EQ(s.KG[r][c], first[r][c]) << r << "," << c;
+  }
 }
 
 TEST(GlobalMatrix, TripleProductIsTransposeTimesMatrixTimesRotation) {
